When ParseQuarantineRecord refuses a record, the caller gets only false. QuarantineEntry has a `problem` field meant for the reason a record cannot be read, but the parser leaves it empty. So a truncated record, a damaged number, a repeated or missing key and an unacceptable origin all look alike to whoever must decide what to do with the quarantined copy. Each refusal should leave a short, specific reason in `problem`, naming the key or line at fault where there is one. Which records are accepted must not change, and an accepted record keeps `problem` empty.

ParseQuarantineRecord starts by resetting the entry with `e = QuarantineEntry{}` and then returns a bare false for whatever it dislikes. The information is lost in two ways. Inside the loop, `!ok || (seen & bit)` merges a value that does not parse with a key that appears twice. At the end, a single expression merges five different conditions: missing keys, unread text after the last newline, an origin that is not a plain path, a mode that is not a regular file's, and a negative size. At each of these points the parser knows exactly what is wrong, and then discards it.

The place for the answer already exists. The header describes `problem` as non-empty when the record cannot be read, holding the reason, and the parser already receives the entry by reference. Filling that field keeps the signature, so the quarantine code that parses its own fresh record text before relying on it, and the fuzz test, both compile and get the same boolean. An extra output parameter or an enum of causes would need a changed declaration and would duplicate a field that is there for this purpose.

I want a small helper that stores the reason and returns false, so that each refusal remains a single return statement and none can set the text but forget to fail. Since the entry is reset at the top and only the helper writes `problem`, an accepted record still comes back with the field empty. The comment above the function warns that `e` may hold part of a record after false, and it should now also say where the reason is.

For a concrete case, take an otherwise sound record whose size line reads `size=12x`. Number stops at the `x`, before the end of the value, so `ok` is false and today the caller gets false with an empty `problem`. With the change it still gets false, but `problem` reads "bad value for size". If the size line were valid but present twice, the text would be "size is given twice". When a repeated key also has a bad value, the bad value is reported, because I test `ok` first.

The order of the final checks matters for a truncated record. Suppose the text ends in `quarantined=17000` with no newline, and the other nine known keys are there. The loop stops before that line, so `seen` is 511 instead of 1023 and `pos` is short of `text.size()`. Reporting a missing key would be misleading, since the key is there but its line is cut off. I therefore check `pos` first and say that the record ends in the middle of a line. A record cut exactly after a newline has no such trace, and there the reason is the first key that is absent.

To name an absent key I need the key names in the order of their bits, which the single comparison with 1023 does not provide. A short table does, and walking it with a bit that shifts left each time makes the same demand as that comparison: all ten bits must be set. The table has to stay in step with the bits assigned in the loop, so its comment should say so.

The messages should not repeat arbitrary text from a damaged file. An unknown key sets `ok` to true and leaves `bit` at 0, so it can fail neither of the two checks in the loop, and the key quoted there is always one of the known names. A line without `=` has no key to quote, so I give its number, counting the first line of the record as 1. The first line itself gets a fixed message, which also covers an empty text.

Tests should pin down the reason for each kind of refusal, especially the two truncation cases, and check that a sound record with an unknown extra key is still accepted with `problem` empty. It remains to be checked whether the code that lists entries puts a general text of its own into `problem` after a failed parse. If it does, that text will probably hide the new reason from the user until that code is adapted, but nothing breaks in the meantime.

@@ -58,6 +58,17 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
+// The keys a record must give, in the order of the bits the parser marks them with: 1 for the
+// first, 2 for the second, up to 512 for the tenth.
+const char* const kRecordKeys[] = {"origin", "dos", "size",    "mtime_ns", "mode",
+                                   "uid",    "gid", "finding", "sha256",   "quarantined"};
+
+// Leaves the reason in the entry and gives false, for the parser to return.
+bool Refuse(QuarantineEntry& e, const std::string& why) {
+  e.problem = why;
+  return false;
+}
+
 // An absolute path of plain names: no "." or "..", no empty part.
 bool PlainPath(const std::string& path) {
   if (path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
@@ -97,7 +108,8 @@
   return r;
 }
 
-// Fills `e` as it reads, so after false it may hold part of a record.
+// Fills `e` as it reads, so after false it may hold part of a record; `e.problem` then says why
+// the record was refused. After true `e.problem` is empty.
 bool ParseQuarantineRecord(std::string_view text, QuarantineEntry& e) {
   e = QuarantineEntry{};
   std::size_t pos = 0;
@@ -110,11 +122,15 @@
     return true;
   };
   std::string_view l;
-  if (!line(l) || l != kRecordHead) return false;
+  if (!line(l) || l != kRecordHead)
+    return Refuse(e, "the first line is not that of a quarantine record");
   unsigned seen = 0;
+  std::size_t lineNo = 1;  // the head was line 1
   while (line(l)) {
+    ++lineNo;
     std::size_t eq = l.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos)
+      return Refuse(e, "line " + std::to_string(lineNo) + " has no '='");
     std::string_view k = l.substr(0, eq), v = l.substr(eq + 1);
     bool ok = false;
     unsigned bit = 0;
@@ -140,14 +156,24 @@
       ok = Number(v, e.quarantinedAt), bit = 512;
     else
       ok = true;  // a later field this version does not know
+    // Only a known key can fail here, so the reason never quotes stray text from the record.
+    if (!ok) return Refuse(e, "bad value for " + std::string(k));
     // A key given twice would let the list and the restore read different values.
-    if (!ok || (seen & bit)) return false;
+    if (seen & bit) return Refuse(e, std::string(k) + " is given twice");
     seen |= bit;
   }
-  // 1023 is 1 + 2 + 4 up to 512, so all ten known keys were seen. `pos` falls short of the end
-  // when the last line lacks its newline, which refuses a truncated record.
-  return seen == 1023 && pos == text.size() && PlainPath(e.origin) && S_ISREG(e.mode) &&
-         e.size >= 0;
+  // `pos` falls short of the end when the last line lacks its newline. This comes before the
+  // search for missing keys, which a truncated record would often fail as well.
+  if (pos != text.size()) return Refuse(e, "the record ends in the middle of a line");
+  unsigned need = 1;
+  for (const char* key : kRecordKeys) {
+    if (!(seen & need)) return Refuse(e, std::string(key) + " is missing");
+    need <<= 1;
+  }
+  if (!PlainPath(e.origin)) return Refuse(e, "origin is not a plain absolute path");
+  if (!S_ISREG(e.mode)) return Refuse(e, "mode is not that of a regular file");
+  if (e.size < 0) return Refuse(e, "size is negative");
+  return true;
 }
 
 }  // namespace quarantine
